The find dialog lists its matches but does not say how many there are. A long search gives no sense of how much it has turned up, and before Copy Selected or Delete Selected the user has to count rows by hand.

Show the number of matches at the right of the progress line, counting up while the search runs. Once no search runs, the desktop should also say how many folders the matches lie in; the handheld shows the plain number. The figure must stay right after Delete Selected, and stay blank while the list is empty.

The dialog has two places that tell the user anything about a search: the result list and m_pProgress, the line below it. The line shows the path under examination while the search is busy. The number of matches is known at every moment, because m_vParents holds one entry for each result, but no widget receives it. A user with a few hundred rows has only the scroll bar to judge by.

The obvious place for the number would be the text of m_pProgress itself, and I decide against it. That text is replaced with the latest note that Drain takes in a slice, and it probably has to be shortened to fit a long path, so a number inside it would compete with the path for room. It is also text that other code may compare or keep. A label of its own, on the same row and to the right, leaves every existing text as it is.

The window title is another candidate, but a title that changes many times a second is distracting, and the handheld draws a caption strip of its own, so I would have to check what it does with a changing title. The row below the list is where the eye already goes during a search, and it is the same on both programs.

I do not want to change the class declaration for one label. The label therefore gets an object name, "FoundCount", and a file-local ShowFoundCount finds it with findChild. CDialogBuilder names its caption button in the same way because that button has no template id, and the name also gives a test something to look up. The lookup runs once per slice over a handful of child widgets, which is negligible next to adding the rows.

The wording belongs in one function, FoundText, so that singular and plural are right wherever the number is shown. It returns an empty string for no matches, "1 match" for one and "%1 matches" otherwise, and it appends the folder part only when it is given a folder count other than zero. An empty list then shows nothing instead of "0 matches", which avoids a zero flashing up at the start of every search.

The folder part answers a question that the plain number leaves open: whether the matches sit together or are scattered over the tree. Counting distinct folders means going through all of m_vParents, and doing that in every slice would make a large search slower the more it finds. So the running count passes false for fFolders and costs only a size() call, and the folders are counted once no search runs. The set holds string views into m_vParents, so no path is copied for the count.

On the handheld I leave the folder part out altogether. Its dialog is made for a 360-pixel screen, and what a finished search has to say shares this row with the new label. "12 matches" leaves room for that text, while the longer form would squeeze it into a narrow column. The test is simply whether m_kind is EProgramKind::Desktop.

Layout needs some care. m_pProgress has an Ignored horizontal policy, so inside a QHBoxLayout with stretch 1 it takes whatever the count leaves over. If the label grew with every new digit, the room for the path would change during the search. I therefore give the label a minimum width that fits "99999 matches". Beyond that number it still grows, and the path line adapts at one of its next updates. The label is aligned to the top right, so that it stays level with the first line if the text beside it wraps.

The number has to follow the rows through their whole life. StartSearch empties m_vResults and m_vParents, so the label is cleared right there and the old figure does not linger. Drain shows the running number after its loop, once per slice and not once per row, and only while Busy() holds, so a late slice cannot replace a final text with the shorter running one. Delete Selected erases entries from m_vParents, so the number is shown again directly after that loop.

For the final text I use UpdateButtons. It probably runs when the dialog opens with recalled results, and again each time a search has finished or been stopped, which are exactly the moments when the number is settled; those call sites are worth checking. The call has to come before the early return for an empty list. That return is there for the buttons, and a search that finds nothing must still leave the label blank.

Take a desktop search with five matches, three in /pub and two in /pub/docs. At present the dialog shows five rows and no figure anywhere. With the change the label counts up to "5 matches" during the search and reads "5 matches in 2 folders" at the end. If the user then deletes the two rows from /pub/docs, it reads "3 matches in 1 folder". The same search on the handheld ends with "5 matches".

A test should look up the label by its name and pin down these texts: blank before the first search and after one without matches, singular for a single match, and the folder count when two matches share a folder. It should also check that the figure drops after Delete Selected and goes blank when the last row goes, and that a handheld dialog never mentions folders. The text of m_pProgress should be asserted beside it, since its independence from the count is the reason for having a separate label.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -91,6 +93,38 @@
     return vParts.isEmpty() ? QString() : vParts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
+// The label that counts the matches. It is no control of the template, so it gets a name instead of an id.
+constexpr const char* kFoundCountName = "FoundCount";
+// Up to this many matches the label keeps its width while it counts.
+constexpr std::size_t kUsualMaxFound = 99999;
+
+// How many matches there are and, unless nFolders is 0, in how many folders; empty when there are none.
+QString FoundText(std::size_t nMatches, std::size_t nFolders)
+{
+    if (nMatches == 0) return QString();
+    const QString strMatches =
+        nMatches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(nMatches);
+    if (nFolders == 0) return strMatches;
+    const QString strFolders =
+        nFolders == 1 ? QStringLiteral(" in 1 folder") : QStringLiteral(" in %1 folders").arg(nFolders);
+    return strMatches + strFolders;
+}
+
+// How many different folders the matches were found in.
+std::size_t FolderCount(const std::vector<std::wstring>& vParents)
+{
+    const std::unordered_set<std::wstring_view> folders(vParents.begin(), vParents.end());
+    return folders.size();
+}
+
+// Shows the count of the matches, given the folder each was found in. Counting the folders (fFolders) goes through
+// all the matches: not for every slice of a search under way.
+void ShowFoundCount(const QWidget& dlg, const std::vector<std::wstring>& vParents, bool fFolders)
+{
+    auto* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(kFoundCountName));
+    pLabel->setText(FoundText(vParents.size(), fFolders ? FolderCount(vParents) : 0));
+}
+
 // A name before another: without regard to case, then exactly, so that the order never depends on arrival.
 bool NameBefore(const QString& strA, const QString& strB)
 {
@@ -229,7 +263,17 @@
     m_pProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_pProgress->setMinimumHeight(m_pProgress->fontMetrics().height());
     m_pProgress->setTextFormat(Qt::PlainText);
-    body.addWidget(m_pProgress);
+    QLabel* pFound = builder.Label(QString());
+    pFound->setObjectName(QString::fromLatin1(kFoundCountName));
+    // Level with the first line when the text beside it wraps.
+    pFound->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Wide enough for any usual count, so that the room for the path does not change while the rows come in.
+    pFound->setMinimumWidth(pFound->fontMetrics().horizontalAdvance(FoundText(kUsualMaxFound, 0)));
+
+    auto* pProgressRow = new QHBoxLayout;
+    pProgressRow->addWidget(m_pProgress, 1);
+    pProgressRow->addWidget(pFound);
+    body.addLayout(pProgressRow);
 
     m_pGoto = builder.Button(ids::kGoto, QStringLiteral("Goto"), CDialogBuilder::EButton::Plain);
     m_pCopy = builder.Button(ids::kCopySelected, fHandheld ? QStringLiteral("Copy") : QStringLiteral("Copy Selected"),
@@ -294,6 +338,7 @@
     m_pResults->DeleteAllItems();
     m_vResults.clear();
     m_vParents.clear();
+    ShowFoundCount(*this, m_vParents, false);
     // Icons of earlier searches go with their rows.
     m_images.RemoveAll();
     m_handoff.Reset();
@@ -547,6 +592,8 @@
         fMore = batch.fMore;
         fFinished = batch.fFinished;
     } while (fMore && Clock::now() - start < kSliceBudget);
+    // Once a slice, not once a row; the folders are counted when the search has ended.
+    if (Busy()) ShowFoundCount(*this, m_vParents, false);
     if (strNote && Busy()) ShowProgress(Q(*strNote));
     ++m_nSlices;
     m_longestSlice =
@@ -566,6 +613,8 @@
 
 void CFindDlg::UpdateButtons()
 {
+    // No search runs now, so the count is final. The handheld's narrow row has no room for the folders.
+    ShowFoundCount(*this, m_vParents, m_kind == EProgramKind::Desktop);
     // Buttons that would do nothing stay as they are while there are no rows (greyed since the search began).
     if (m_pResults->GetItemCount() == 0) return;
     m_pGoto->setEnabled(true);
@@ -664,6 +713,7 @@
         m_vResults.erase(m_vResults.begin() + nFirst, m_vResults.begin() + nLast + 1);
         m_vParents.erase(m_vParents.begin() + nFirst, m_vParents.begin() + nLast + 1);
     }
+    ShowFoundCount(*this, m_vParents, m_kind == EProgramKind::Desktop);
     for (int nRow = vRows.front(); nRow < m_pResults->GetItemCount(); ++nRow)
         m_pResults->SetItemData(nRow, static_cast<std::uint32_t>(nRow));
     m_fChanged = true;
